The tests for the server with the "INBOX." prefix create a folder with a space in its name, INBOX.Old Mail, and a nested one, INBOX.Projects.2026, yet they put no mail into either. Synchronising and deleting there could break unnoticed. Please check that mail in each created folder is cached under that folder's full name, and that deleting from INBOX, the spaced folder and the nested folder goes through the same trash, leaving neighbouring messages alone both times. Also check that mail arriving in an unwatched folder is not announced.

The suite exists because a personal namespace prefix changes every folder name the program handles except INBOX. The names in `k_folders` are chosen for that: a trash and a sent folder without special-use marks, a notification folder, one name with a space and one with two levels below the prefix. The last two are the awkward ones, and no test saves a message into either of them. They exist on the server, but nothing that moves mail touches them.

The delete test shows the gap best. It saves one message with the subject "Unwanted" into INBOX, deletes it, finds it in INBOX.Trash and deletes it there for good. INBOX is the one folder whose full name carries no prefix, delimiter or space, so it is the easiest source to get right. A fault in how a prefixed source folder is selected or looked up in the cache would pass through this test unseen.

There is a second weakness in the same test. The unwanted message is the only one the test puts in place, on the source side and in the trash alike. The check that the search for "Unwanted" comes back empty holds just as well if the command removes too much. For permanent deletion inside the trash that matters, because an expunge that reaches beyond the requested UID loses mail that nobody can get back.

I want the same sequence to run for INBOX, for INBOX.Old Mail and for INBOX.Projects.2026, so I move it into a fixture member, `expect_delete_through_trash`, which takes the folder and a tag. Three short tests call it. The INBOX test keeps its present name, and every check it makes today is still made, now with the folder as a parameter. `SCOPED_TRACE` puts the folder name into any failure, since all three report lines from the same function.

A loop over the folders inside one test would be shorter, but I prefer separate tests. Each `TEST_F` gets its own fixture object and therefore its own `app` with a fresh cache, so the nested case does not depend on what the spaced case left there. A fatal failure for one folder also does not hide the result for the others.

A parameterised suite is the other obvious choice, and I decide against it because of `SetUpTestSuite`. It creates the folders with `create_mailbox`, which goes through `doveadm`, and `doveadm` expects exit status 0. A derived fixture forms a second suite and runs that step again against the same server, where the folders already exist, so creating them probably fails. Staying within `PrefixedDovecot` avoids the question.

The server, unlike the cache, can be shared between tests, so the subjects have to differ. The helper builds them from the tag. For INBOX.Projects.2026 with the tag "Nested" the subjects are "UnwantedNested", "KeptNested" and "BinnedNested". The tags "Inbox" and "Spaced" serve the other two. The `SUBJECT` search matches part of a subject, and none of these strings is contained in another, so each search finds only its own message. A subject is also the left side of the Message-ID in `save_message`, which is why I keep it to one word and say so in the comment there.

Take the nested folder as the example. Today no call with that folder name reaches `delete_message`. Under the new test the message "UnwantedNested" is found by its subject in INBOX.Projects.2026 and the command is called with that folder and the message's UID. The expected answer is {"ok": false}, the same one INBOX gives now for a move to the trash. The message must then be gone from the source on the server and in the cache, and exactly one copy must be in INBOX.Trash. Deleting that copy must answer {"ok": true}.

The neighbours are checked at both steps. After the move, "KeptNested" must still be on the server and cached once in INBOX.Projects.2026. After the permanent deletion, "BinnedNested", which was saved straight into the trash, must still be on the server and cached once there. If the second deletion emptied the whole trash, the present test would still pass, because it looks only for "Unwanted". The new one fails on the "BinnedNested" count, which would be 0 instead of 1.

Order matters in the setup. The first synchronisation stores the folder list, as the comment in the folder-list test says, and the delete command probably needs that list to know which folder is the trash. The helper therefore synchronises INBOX first and then the source folder when it is a different one. That also resembles the page, which probably opens on INBOX. For INBOX itself no extra synchronisation happens.

That makes several places that synchronise a folder and require an "ok" in the answer, so I give the fixture a small `sync` member. It asserts fatally and prints the folder with the answer envelope, which the bare `contains("ok")` check does not do. A fatal assertion in a void function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on after a failed synchronisation and report misleading counts.

Caching deserves a test of its own that covers the whole of `k_folders`, INBOX.Sent included. It saves "Filed0" to "Filed4", one per folder, synchronises INBOX and then each folder, and expects each subject once under its folder's full name. It also counts the subject without regard to the mailbox, through `cached_anywhere`. With the first count alone, a message stored a second time under a shortened name such as "Old Mail" would go unnoticed. With the second the count is 2 and the test fails.

The watcher test gets the opposite case. Once both default watchers are idle, "Quiet" goes into INBOX.Old Mail just before "Ping" goes into INBOX.Notification. The table of keys in that test holds INBOX and INBOX.Notification and nothing else, so "Quiet" must not be announced. If it were announced first, the summary and body checks on the first notification would fail. A final count of 1 catches one that follows "Ping" by the time of that check. I do not wait a fixed time for something that should not happen, so a much later announcement would escape the test.

These tests should hold with the program as it is, because the awkward folders are expected to behave as INBOX and INBOX.Trash already do. The messages left on the server do not disturb the others: the folder-list test compares names, displays, roles and depths, not counts, and a folder's first synchronisation announces nothing. The price is a few more `doveadm` calls and sessions per run, which I accept for coverage of the two names most likely to go wrong. The comment at the top should also say that mail now reaches each folder.

@@ -3,7 +3,8 @@
 // --prefixed, the password in the keyring of tests/support/with-keyring. Its folders are INBOX,
 // INBOX.Trash, INBOX.Sent, INBOX.Notification, INBOX.Old Mail and INBOX.Projects.2026, whose
 // parent INBOX.Projects the server lists as \Noselect. Mail arrives "from another client" through
-// doveadm; the commands run through the dispatcher as the page calls them.
+// doveadm, into each of these folders; the commands run through the dispatcher as the page calls
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 const std::vector<std::string> k_folders = {"INBOX.Trash", "INBOX.Sent", "INBOX.Notification", "INBOX.Old Mail", "INBOX.Projects.2026"};
 
-// One message with this subject saved into `folder`, as a delivery or another client's APPEND.
+// One message with this subject saved into `folder`, as a delivery or another client's APPEND. The
+// subject is one word, as it is also the left side of the Message-ID.
 void save_message(const std::string& folder, const std::string& subject)
 {
     const auto path = std::filesystem::path(env_text("QM_DOVECOT_DIR")) / "saved.eml";
@@ -79,18 +81,63 @@
     json args(const std::string& folder) { return {{"account", dovecot_user()}, {"folder", folder}}; }
     json args(const std::string& folder, std::uint32_t uid) { return {{"account", dovecot_user()}, {"folder", folder}, {"uid", uid}}; }
 
+    // Synchronises one folder as the page does.
+    void sync(const std::string& folder)
+    {
+        const auto answer = call("sync_folder", args(folder));
+        ASSERT_TRUE(answer.contains("ok")) << folder << ": " << answer;
+    }
+
     std::int64_t cached(const std::string& folder, const std::string& subject)
     {
         return app.scalar("SELECT count(*) FROM message WHERE account = '" + dovecot_user() + "' AND mailbox = '" + folder
             + "' AND subject = '" + subject + "'");
     }
+    std::int64_t cached_anywhere(const std::string& subject)
+    {
+        return app.scalar("SELECT count(*) FROM message WHERE subject = '" + subject + "'");
+    }
+
+    // Deletes one message from `folder` and then from the trash, each time beside a message that
+    // has to stay. `tag` ends the subjects, so that tests on one server do not find each other's mail.
+    void expect_delete_through_trash(const std::string& folder, const std::string& tag)
+    {
+        SCOPED_TRACE(folder);
+        const auto unwanted = "Unwanted" + tag;
+        const auto kept = "Kept" + tag;
+        const auto binned = "Binned" + tag;
+        save_message(folder, unwanted);
+        save_message(folder, kept);
+        save_message("INBOX.Trash", binned);
+        ASSERT_NO_FATAL_FAILURE(sync("INBOX")); // the first sync stores the folder list
+        if (folder != "INBOX")
+            ASSERT_NO_FATAL_FAILURE(sync(folder));
+        const auto in_folder = server_uids(folder, unwanted);
+        ASSERT_EQ(in_folder.size(), 1u);
+
+        EXPECT_EQ(call("delete_message", args(folder, in_folder[0])), (json {{"ok", false}}));
+        EXPECT_TRUE(server_uids(folder, unwanted).empty());
+        const auto in_trash = server_uids("INBOX.Trash", unwanted);
+        ASSERT_EQ(in_trash.size(), 1u);
+        EXPECT_EQ(cached(folder, unwanted), 0);
+        EXPECT_EQ(server_uids(folder, kept).size(), 1u);
+        EXPECT_EQ(cached(folder, kept), 1);
+
+        ASSERT_NO_FATAL_FAILURE(sync("INBOX.Trash"));
+        EXPECT_EQ(cached("INBOX.Trash", unwanted), 1);
+        EXPECT_EQ(call("delete_message", args("INBOX.Trash", in_trash[0])), (json {{"ok", true}}));
+        EXPECT_TRUE(server_uids("INBOX.Trash", unwanted).empty());
+        EXPECT_EQ(cached("INBOX.Trash", unwanted), 0);
+        EXPECT_EQ(server_uids("INBOX.Trash", binned).size(), 1u);
+        EXPECT_EQ(cached("INBOX.Trash", binned), 1);
+    }
 
     test::WatcherApp app;
 };
 
 TEST_F(PrefixedDovecot, FolderListReadsRolesDepthsAndDisplaysBelowThePrefix)
 {
-    ASSERT_TRUE(call("sync_folder", args("INBOX")).contains("ok")); // the first sync stores the folder list
+    ASSERT_NO_FATAL_FAILURE(sync("INBOX")); // the first sync stores the folder list
     auto answer = call("list_folders", json::object());
     ASSERT_TRUE(answer.contains("ok")) << answer;
     json rows = json::array();
@@ -109,22 +156,31 @@
 
 TEST_F(PrefixedDovecot, DeleteMovesToTrashAndDeletesForGoodInsideIt)
 {
-    save_message("INBOX", "Unwanted");
-    ASSERT_TRUE(call("sync_folder", args("INBOX")).contains("ok"));
-    const auto in_inbox = server_uids("INBOX", "Unwanted");
-    ASSERT_EQ(in_inbox.size(), 1u);
-
-    EXPECT_EQ(call("delete_message", args("INBOX", in_inbox[0])), (json {{"ok", false}}));
-    EXPECT_TRUE(server_uids("INBOX", "Unwanted").empty());
-    const auto in_trash = server_uids("INBOX.Trash", "Unwanted");
-    ASSERT_EQ(in_trash.size(), 1u);
-    EXPECT_EQ(cached("INBOX", "Unwanted"), 0);
-
-    ASSERT_TRUE(call("sync_folder", args("INBOX.Trash")).contains("ok"));
-    EXPECT_EQ(cached("INBOX.Trash", "Unwanted"), 1);
-    EXPECT_EQ(call("delete_message", args("INBOX.Trash", in_trash[0])), (json {{"ok", true}}));
-    EXPECT_TRUE(server_uids("INBOX.Trash", "Unwanted").empty());
-    EXPECT_EQ(cached("INBOX.Trash", "Unwanted"), 0);
+    expect_delete_through_trash("INBOX", "Inbox");
+}
+
+TEST_F(PrefixedDovecot, DeleteFromAFolderWithASpaceGoesThroughTheSameTrash)
+{
+    expect_delete_through_trash("INBOX.Old Mail", "Spaced");
+}
+
+TEST_F(PrefixedDovecot, DeleteFromANestedFolderGoesThroughTheSameTrash)
+{
+    expect_delete_through_trash("INBOX.Projects.2026", "Nested");
+}
+
+TEST_F(PrefixedDovecot, SyncCachesTheMailOfEachFolderUnderItsFullName)
+{
+    for (std::size_t i = 0; i < k_folders.size(); ++i)
+        save_message(k_folders[i], "Filed" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(sync("INBOX"));
+    for (const auto& folder : k_folders)
+        ASSERT_NO_FATAL_FAILURE(sync(folder));
+    for (std::size_t i = 0; i < k_folders.size(); ++i) {
+        const auto subject = "Filed" + std::to_string(i);
+        EXPECT_EQ(cached(k_folders[i], subject), 1) << k_folders[i];
+        EXPECT_EQ(cached_anywhere(subject), 1) << k_folders[i];
+    }
 }
 
 TEST_F(PrefixedDovecot, MailInTheNotificationFolderIsCachedAndAnnouncedByItsDefaultWatcher)
@@ -140,11 +196,13 @@
     EXPECT_EQ(supervisor.keys(), (std::vector<WatcherKey> {{dovecot_user(), "INBOX"}, {dovecot_user(), "INBOX.Notification"}}));
     ASSERT_TRUE(eventually([] { return test::sessions_in_idle() == 2; }));
 
+    save_message("INBOX.Old Mail", "Quiet"); // no watcher looks at this folder
     save_message("INBOX.Notification", "Ping");
     ASSERT_TRUE(eventually([&] { return cached("INBOX.Notification", "Ping") == 1; }));
     ASSERT_TRUE(eventually([&] { return app.notifier.shown().size() == 1; }));
     EXPECT_EQ(app.notifier.shown()[0].summary, "Ann Sender \u00b7 Notification"); // the folder's display
     EXPECT_EQ(app.notifier.shown()[0].body, "<b>Ping</b>\nAbout Ping");
+    EXPECT_EQ(app.notifier.shown().size(), 1u) << "mail in an unwatched folder was announced";
 }
 
 } // namespace
